The folder picker tests check where a row stands in the tree, but hardly what it shows. A readable folder could appear with another folder's colour, or a search hit could name the wrong parent, and the tests would still pass. I want them to cover the name and colour a folder row shows, both in the tree and in a search, and the parent of a search hit. They should also cover stored folder names and colours outside the picker, including colour texts that cannot be read. Users recognise folders by these details, so mistakes there matter.

The picker checks compare rows through rowsOf, whose comment says exactly what it keeps: one dot per level of depth, the key, and a "+" if the row has children. That is a good picture of the tree's shape. It drops three other fields of a FolderPickerRow, though: name, colorHex and parentId. Whatever those fields hold, the comparison cannot see them.

The gap is easy to show with one row. Suppose folder B sits at depth 2, has a child, and is stored as "Bravo" in "#c0392b". rowsOf writes "..B+" for it. If pickerRows returned the same row with the default "#557A61", the string would still be "..B+" and the check would pass. With a second flattening that writes key, name and colour, the correct row reads "B:Bravo:#c0392b" and the faulty one reads "B:Bravo:#557A61", so the comparison fails and prints both.

The existing checks do touch a row's colour once, on found.back() after a search for the placeholder. That row is the undecrypted folder E, so the expected value is the default colour. A picker that ignored stored colours altogether would satisfy that check. The same weakness exists outside the picker: folderColorHex is checked there for C, which has no decrypted entry and therefore also answers with the default.

I consider extending rowsOf so that it also writes the name and colour. I decide against it, because every expected tree would then become much longer and the dots that make the nesting readable would be lost among colour texts. Shape and content are separate questions, so a second helper, labelsOf, answers the second one. The present expectations stay as they are.

The parent gets its own helper, parentsOf, and I use it on search results only. In the tree, the depth and the order already show under which folder a row hangs. In a search the rows are flat at depth 1, so the parent is the only thing that tells where a hit comes from, and the comment above those searches says that the parents' paths appear below. Whether tree rows also fill parentId is something I would have to check, so the tests do not claim it.

Both helpers skip the root row. It has no id and stands for no folder, so it has neither a stored name nor a stored colour to compare. The search for "ra" is a case in point: it returns "root+", ".B" and ".Z", and parentsOf reduces this to "B<A" and "Z<-", where the dash means that the folder lies at the top level.

The loop deserves the same look. The search for "LOOP" finds L1 and L2, and rowsOf writes ".L1" and ".L2", which would not change if both hits had lost their parents. Under parentsOf the result has to be "L1<L2" and "L2<L1", so each hit must keep the parent from its own record even though the two folders contain each other.

For names and colours in the tree I want a new test with its own small fixture, not more folders in the long one. The ids f1 to f4 say nothing about the names, and the folders are added in an order that differs from the order in which the tree shows them. The expected tree is f2 "contrats", its child f3 "Baux échus", the undecrypted f4 and then f1 "Sinistres". Each of the three readable folders has its own colour, so a label taken from a neighbouring row cannot pass by accident.

The same test then gives f4 a decrypted entry named "archives" with the colour "#27ae60". Its row should change from the placeholder and "#557A61" to the stored name and colour, and it should move to the front, because "archives" sorts before "contrats". This is the split between encrypted records and decrypted metadata in its most practical form: the record does not change, only what the client can read of it.

I also compare every folder row of that tree with folderName and folderColorHex. The header describes these as giving the display name and colour text of a folder, and a folder should look the same in both places. folderName uses a different default placeholder key, so I pass "dossier_chiffre_2", the key that the placeholder search already relies on. For E I additionally compare the whole name, since the search uses only the first four characters of the placeholder and so says little about the rest.

Unreadable colours need some care. A folder written by another client can carry a text such as "red" or "#12345", and the header promises the default from folderColour for anything but "#" and six hex digits. It does not promise that folderColorHex or the row replaces such a text. I therefore check the colour after folderColour has read it, which has to be 0xFF557A61 in either case, and I check that the folder's name survives.

The default itself exists in three constants: kDefaultColorHex as a text, kDefaultColour as a value, and DecryptedWorkspaceDirectory::kDefaultColour as the text a decrypted folder starts with. If one of them drifted, folders without metadata and folders with damaged colours would look different. Two short checks tie them together. Next to them, a text in the small-letter form that colourText writes has to come back unchanged: "#c0392b" is read as 0xFFC0392B and written as "#c0392b" again.

There are limits I keep on purpose. The stored colours in the new cases use small letters, because that is the form the dialogs store, and nothing here states how a capital letter in a stored text should travel through the row. The new searches in the separate test each match a single folder, "SINIS" for f1 and "échus" for f3, so they pin content without saying anything new about the order of several hits.

Nothing in the program has to change for this, and no present expectation is loosened. The new cases depend on the French texts just as the present checks for "Racine" do. What they add is that a failure now says which folder shows the wrong name, colour or parent, in a string that can be read at a glance.

@@ -78,6 +78,14 @@
     EXPECT_EQ(colourText(QColor::fromRgba(0xFF557A61)), "#557a61") << "the dialogs store small letters";
     // The stored text has six digits and no place for alpha, so 0x80ABCDEF keeps only ABCDEF.
     EXPECT_EQ(colourText(QColor::fromRgba(0x80ABCDEF)), "#abcdef") << "alpha dropped";
+    // A folder without metadata takes the default as a text, a damaged text takes it as a colour, and
+    // a decrypted folder starts with a text of its own: all three have to name the same colour.
+    EXPECT_STREQ(kDefaultColorHex, DecryptedWorkspaceDirectory::kDefaultColour);
+    EXPECT_EQ(folderColour(kDefaultColorHex).rgba(), kDefaultColour);
+    // A text in the form the dialogs store comes back unchanged.
+    for (const char* text : {"#c0392b", "#2980b9", "#8e44ad"}) {
+        EXPECT_EQ(colourText(folderColour(text)), text);
+    }
 }
 
 TEST(WorkspaceVaultSelection, ProofsOfTheActiveFolderOrOfASearchOverEveryFolder) {
@@ -146,6 +154,17 @@
     // colour.
     EXPECT_EQ(folderName(s, "C"), translate("ui.workspace_vault_screen.dossier_chiffre"));
     EXPECT_EQ(folderColorHex(s, "C"), "#557A61");
+    // Another placeholder can be asked for; a folder that has a name is not affected by it.
+    EXPECT_EQ(folderName(s, "C", "dossier_chiffre_2"), translate("ui.workspace_vault_screen.dossier_chiffre_2"));
+    EXPECT_EQ(folderName(s, "B", "dossier_chiffre_2"), "Bravo");
+    // With a decrypted entry, the stored name and colour are given.
+    addFolder(s, "R", std::string("A"), std::string("Reçus"), "#c0392b");
+    EXPECT_EQ(folderName(s, "R"), "Reçus");
+    EXPECT_EQ(folderColorHex(s, "R"), "#c0392b");
+    // A stored text that is no colour is read as the default and leaves the name alone.
+    addFolder(s, "W", std::string("A"), std::string("Whisky"), "red");
+    EXPECT_EQ(folderName(s, "W"), "Whisky");
+    EXPECT_EQ(folderColour(folderColorHex(s, "W")).rgba(), kDefaultColour);
 }
 
 // Writes each crumb as "id:name". The first crumb has no id and is printed as "root".
@@ -214,6 +233,26 @@
     PickerInput in() const { return {&s.encryptedDirectories, &s.decryptedDirectories}; }
 };
 
+// Writes what a folder row shows as "key:name:colour". The root row stands for no folder and is left
+// out.
+std::vector<std::string> labelsOf(const std::vector<PickerRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (r.id) out.push_back(r.key() + ":" + r.name.toStdString() + ":" + r.colorHex);
+    }
+    return out;
+}
+
+// Writes a search hit as "key<parent", with "-" for a folder of the top level. Hits are flat, so the
+// parent is all that tells where they lie. The root row is left out here too.
+std::vector<std::string> parentsOf(const std::vector<PickerRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (r.id) out.push_back(r.key() + "<" + r.parentId.value_or("-"));
+    }
+    return out;
+}
+
 // Draws a row as one dot per level of depth, the key, and "+" if it has children: "..B+" is folder
 // B at depth 2 with something below it.
 std::vector<std::string> rowsOf(const std::vector<PickerRow>& rows) {
@@ -230,6 +269,53 @@
     EXPECT_EQ(expanded, (std::set<std::string>{"root"}));
     EXPECT_EQ(rowsOf(pickerRows(f.in(), expanded, "")), (std::vector<std::string>{"root"}));
     EXPECT_EQ(pickerPath(f.in(), std::nullopt), translate("ui.workspace_vault_screen.racine_du_coffre"));
+}
+
+TEST(WorkspaceFolderPicker, RowsShowTheNameAndColourOfTheirOwnFolder) {
+    PickerFixture f;
+    // The ids say nothing about the names, and the tree shows the folders in another order than this
+    // one, so a label taken from a neighbour cannot pass.
+    addFolder(f.s, "f1", std::nullopt, std::string("Sinistres"), "#c0392b");
+    addFolder(f.s, "f2", std::nullopt, std::string("contrats"), "#2980b9");
+    addFolder(f.s, "f3", std::string("f2"), std::string("Baux échus"), "#8e44ad");
+    addFolder(f.s, "f4", std::nullopt, std::nullopt); // not decrypted
+    const std::set<std::string> expanded{"root", "f2"};
+    const std::string sealed = translate("ui.workspace_vault_screen.dossier_chiffre_2").toStdString();
+
+    const auto rows = pickerRows(f.in(), expanded, "");
+    EXPECT_EQ(rowsOf(rows), (std::vector<std::string>{"root+", ".f2+", "..f3", ".f4", ".f1"}));
+    EXPECT_EQ(labelsOf(rows),
+              (std::vector<std::string>{"f2:contrats:#2980b9", "f3:Baux échus:#8e44ad", "f4:" + sealed + ":#557A61",
+                                        "f1:Sinistres:#c0392b"}));
+    // The picker shows a folder as the rest of the vault does.
+    for (const auto& r : rows) {
+        if (!r.id) continue;
+        EXPECT_EQ(r.name, folderName(f.s, *r.id, "dossier_chiffre_2")) << *r.id;
+        EXPECT_EQ(r.colorHex, folderColorHex(f.s, *r.id)) << *r.id;
+    }
+
+    // A search hit keeps its label, whatever its depth in the tree.
+    EXPECT_EQ(labelsOf(pickerRows(f.in(), expanded, "SINIS")), (std::vector<std::string>{"f1:Sinistres:#c0392b"}));
+    const auto nested = pickerRows(f.in(), expanded, "échus");
+    EXPECT_EQ(labelsOf(nested), (std::vector<std::string>{"f3:Baux échus:#8e44ad"}));
+    EXPECT_EQ(parentsOf(nested), (std::vector<std::string>{"f3<f2"}));
+
+    // Once its metadata can be read, the same record gets its own label and its place by name.
+    f.s.decryptedDirectories["f4"] = DecryptedWorkspaceDirectory{"archives", "#27ae60", {}};
+    EXPECT_EQ(labelsOf(pickerRows(f.in(), expanded, "")),
+              (std::vector<std::string>{"f4:archives:#27ae60", "f2:contrats:#2980b9", "f3:Baux échus:#8e44ad",
+                                        "f1:Sinistres:#c0392b"}));
+}
+
+TEST(WorkspaceFolderPicker, AnUnreadableColourTextLeavesTheRowItsName) {
+    for (const char* text : {"red", "#12345", "#FF112233"}) {
+        PickerFixture f;
+        addFolder(f.s, "P", std::nullopt, std::string("Photos"), text);
+        const auto rows = pickerRows(f.in(), {"root"}, "");
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows.back().name, "Photos") << text;
+        EXPECT_EQ(folderColour(rows.back().colorHex).rgba(), kDefaultColour) << text;
+    }
 }
 
 TEST(WorkspaceFolderPicker, TreeSearchAndPathsWithALoopAndOrphans) {
@@ -277,6 +363,9 @@
     EXPECT_EQ(rowsOf(pickerRows(f.in(), expanded, "root")), (std::vector<std::string>{}));
     EXPECT_EQ(rowsOf(pickerRows(f.in(), expanded, "LOOP")), (std::vector<std::string>{".L1", ".L2"}))
         << "loops and orphans are found by a search";
+    // Each hit names the parent from its own record, also when two folders contain each other.
+    EXPECT_EQ(parentsOf(pickerRows(f.in(), expanded, "ra")), (std::vector<std::string>{"B<A", "Z<-"}));
+    EXPECT_EQ(parentsOf(pickerRows(f.in(), expanded, "LOOP")), (std::vector<std::string>{"L1<L2", "L2<L1"}));
     EXPECT_EQ(rowsOf(pickerRows(f.in(), expanded, "orph")), (std::vector<std::string>{".O"}));
     const auto placeholder = translate("ui.workspace_vault_screen.dossier_chiffre_2");
     // Takes the start of the translated placeholder in capitals, so the check follows the
@@ -284,6 +373,7 @@
     const auto found = pickerRows(f.in(), expanded, placeholder.left(4).toUpper());
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().key(), "E");
+    EXPECT_EQ(found.back().name, placeholder) << "the whole placeholder, not only the part searched for";
     EXPECT_EQ(found.back().colorHex, "#557A61");
     EXPECT_TRUE(pickerRows(f.in(), expanded, "qqq").empty());
     // The space before "Rapide" matches, while "Bravo" and the root's name have no space before
